The show-until-painted benchmark is meant to time only the later openings of the quick panel. Its untimed opening is closed before the event loop runs, so when nothing has painted the panel earlier, the first timed iteration pays for the very first paint and raises the mean. Keep that first paint out of the timings. Also close the panel when a paint never arrives, instead of leaving it open.

The comment in `showUntilPainted` says that the first opening builds the window and that every later one is timed. What the lines do is call `QuickPanel::show()` and then `QuickPanel::close()` directly, with no event processing in between. A top-level window is normally painted from the event loop, once the display server has exposed it, so this first opening probably builds the widgets and never draws them. The first real paint then happens in the first timed iteration, together with whatever is set up lazily for it, such as glyphs and the backing store. If something else in the same process has already painted the panel, the effect is hidden. If this benchmark is selected alone, it is not.

With `Iterations(30)` one slow sample is enough to matter. Suppose the first paint takes 40 ms and each later one 8 ms. The present loop reports (40 + 29 × 8) / 30, about 9.1 ms, which describes no opening that a user sees repeatedly. With an untimed opening that waits for its paint, all 30 samples are 8 ms and so is the mean. These figures are only an illustration, but the bias follows from the order of the calls.

The obvious small fix is to wait for a paint between the existing `show()` and `close()`. The watch is an event filter on `QuickPanel::window()`, though, and that window exists only once the panel has been created on first use. A filter installed after the first `show()` would miss a paint that happened inside that call, and the wait would then run its full 5000 ms for nothing. I therefore keep the short first opening purely to create the window, install the watch, and make a second untimed opening that runs until the paint is seen. Raising the iteration count would only dilute the slow sample, not remove it.

The second untimed opening needs the same steps as a timed one, so I move them into `openUntilPainted`, which returns the seconds taken or `std::nullopt`. This also settles the failure path. Today, when no paint arrives, the loop records an iteration of about 5 s, calls `SkipWithError` and breaks before reaching `QuickPanel::close()`, so the panel stays open. In the new function the panel is closed and pending events are processed in both cases, and no iteration time is set for a failed opening. The result is decided before `close()`, so nothing that happens while closing can turn a timeout into a success.

If the untimed opening itself fails, `SkipWithError` is called before the loop. Google Benchmark does not enter the loop of a state that is already skipped, so the code falls through to `removeEventFilter` and the run costs one 5 s wait. The clock still starts just before `show()` and is read after the `processEvents` call that delivered the paint, so the later samples mean what they mean now. A useful check is to run this benchmark alone and compare its first sample with the rest. A window that never paints should give the existing error text and leave the panel hidden.

@@ -160,29 +160,44 @@
     }
 };
 
+/// Opens the panel, waits until it has been painted and closes it again: the seconds from show() to
+/// the paint, or nothing when none came in time.
+std::optional<double> openUntilPainted(PaintWatch &watch)
+{
+    watch.painted = false;
+    QElapsedTimer clock;
+    clock.start();
+    QuickPanel::show();
+    while (!watch.painted && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::optional<double> seconds;
+    if (watch.painted)
+        seconds = double(clock.nsecsElapsed()) / 1e9;
+    QuickPanel::close();
+    QCoreApplication::processEvents();
+    return seconds;
+}
+
 // From show() until the panel's window has been painted with its rows.
 void showUntilPainted(benchmark::State &state)
 {
     if (!ready(state))
         return;
-    QuickPanel::show(); // the first opening builds the window; what is timed is every later one
+    // The first opening builds the window, which the watch needs; the second one takes the first
+    // paint. What is timed is every later one.
+    QuickPanel::show();
     QuickPanel::close();
     PaintWatch watch;
     QuickPanel::window()->installEventFilter(&watch);
-    for (auto _ : state) {
-        watch.painted = false;
-        QElapsedTimer clock;
-        clock.start();
-        QuickPanel::show();
-        while (!watch.painted && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!watch.painted) {
+    if (!openUntilPainted(watch))
+        state.SkipWithError("the panel was not painted"); // the loop is not entered then
+    for (auto _ : state) {
+        const std::optional<double> seconds = openUntilPainted(watch);
+        if (!seconds) {
             state.SkipWithError("the panel was not painted");
             break;
         }
-        QuickPanel::close();
-        QCoreApplication::processEvents();
+        state.SetIterationTime(*seconds);
     }
     QuickPanel::window()->removeEventFilter(&watch);
 }
